The modal dialog tests click buttons, type text, post messages and close windows, but they press no key through win32_drive_key. Tab order, Escape, Return, the caret keys of an edit control and the Shift state during a key press could all break without a failing test. Please cover them while a modal dialog runs, including controls that Tab must pass over and a nested dialog opened and answered from the keyboard. Clicks and typed text should be shown to leave Shift up. The existing checks must stay, and a wait that runs out should fail its test.

The fixture's tests act on a dialog through win32_drive_click, win32_drive_type, win32_drive_close and PostMessageA. The platform also offers win32_drive_key, which handles a key as a dialog manager would: Tab moves the focus, Escape presses Cancel, Return presses a button, and other keys go to the focused control. That is a good deal of behaviour, and it belongs in these tests because it runs inside the modal loop.

The documented contract tells me what I may expect. Tab goes to the next control with WS_TABSTOP, and with Shift to the previous one. Return presses a focused push button, else the default button, which is IDOK when no button has the default style. In an edit, the arrows, VK_HOME and VK_END move the caret, Shift extends the selection and VK_DELETE deletes. I keep to those statements and leave the default-button style out, because my templates only use plain push buttons.

The existing template is enough for the plain walk. Its controls are the edit with id 100, then IDOK, IDCANCEL and 50, and the focus starts on the edit. Four presses of Tab should therefore give IDOK, IDCANCEL, 50 and 100, and four presses with Shift should give 50, IDCANCEL, IDOK and 100. Recording both sequences pins the order and the wrap at each end, which a single press would not.

The existing template cannot show a control that Tab passes over for lack of WS_TABSTOP, since all of its controls are tab stops. Adding a button to it would change what every test that uses it sees, and the text picture probably depends on its exact layout. I prefer a second template. It begins with a button that has no WS_TABSTOP, so the initial focus must go past it to the edit, and it has a button with id 60 that modal_proc records without acting on.

For disabled and hidden controls I call EnableWindow and ShowWindow on the open dialog instead of adding more items. With button 60 disabled and OK hidden, Tab from the edit should reach Cancel, and the next Tab should wrap to the edit past the first button. GetNextDlgTabItem is documented to want a visible, enabled tab stop, and win32_drive_key probably relies on it, so I check both. Enabling button 60 again and pressing Tab once more shows that the order is worked out afresh for each press.

run_with_person has modal_template fixed in its DialogBoxIndirectParamA call, so it needs a way to take the other template. A defaulted last parameter does this: the calls that pass an owner and a person still open modal_template with the init parameter 1234. A second copy of the function would duplicate the cleanup that keeps a failing test from hanging, and that is the part I least want to have twice.

For Return and Escape, the result alone says too little. If Return in the edit is handled correctly, the dialog ends with 77 through IDOK, but a press delivered twice could give the same 77. I therefore compare the list of clicked ids as well, which must be exactly IDOK. Escape is pressed with the focus on the OK button, so that confusing it with Return would give 77 where IDCANCEL is expected.

I do not simply look at the last command in these tests. The dialog is destroyed while a control still has the focus, and a control may send a focus notification as a WM_COMMAND of its own. Filtering seen.commands by BN_CLICKED leaves just the presses, in order, and does not depend on whether such notifications exist.

The Shift state has to be read on the dialog's thread while the key is being handled, because GetKeyState is documented to answer a negative value only then. modal_proc is the right place, since it already runs there for each WM_COMMAND. It stores one flag next to each command, so the two vectors have the same length and the same order. Pressing button 60 with Return, then Shift and Return, then Return again should give false, true, false, where the last value shows that the state is released. The existing click-and-typing test also gains the opposite check, that none of its commands saw Shift held.

The caret test uses text where a wrong caret position gives a wrong string. Typing "cdef", pressing Home and typing "ab" gives "abcdef", while a caret that ignored Home would give "cdefab". Right and Delete then remove the "d", leaving "abcef". Home, two presses of Right with Shift, and Delete remove the selected "ab" and leave "cef". Finally End, Left and a typed "X" give "ceXf". The text is read after each step, so a failure points to the step that caused it. The typed-text test reads the same control, so both can share one small function for that.

The nested case matters most for the modal loop, because Return on the button with id 50 does not finish until the inner dialog closes. The drive calls are documented to return once handling has opened another modal dialog, and the existing click test relies on the same promise. I answer the inner dialog with OK and the outer one with Escape, so seen.nested_result should be 77 and the outer result IDCANCEL. The click test has these the other way round, so mixed-up results would show in either test. After the inner dialog closes I assume nothing about where the focus is, which is why the outer one gets Escape and not Return.

That test also has to wait for the outer dialog to become the newest one again. The nested click test does this with a loop of at most 500 rounds of 10 ms, and the posted-message test has a loop of the same shape. A third copy would be one too many, so I move the loop into a function that answers whether the condition came true. The limit stays the same. The two existing waits can then assert that answer, so a wait that runs out is reported where it happens. In the posted-message test this is a gain, as today a timeout there only shows up later as the result -2. The EXPECT_EQ after the nested wait stays.

Threading needs some care. The person's lambda runs on another thread, so it only uses calls that may come from any thread, and the contents of seen are examined after run_with_person has joined. A failed ASSERT_ in the lambda leaves only the lambda, and the existing cleanup then ends whatever dialogs are open. I use ASSERT_ in the nested test where going on would be pointless: when the focus did not reach button 50, or when no inner dialog opened.

The Shift check uses std::count, which belongs to the algorithm header, so I include that header explicitly. No production code changes, since the tests describe behaviour that the platform headers already promise. What I cannot settle by reading is whether each promise is kept in detail, Tab passing over disabled controls above all. The new tests have to be run along with the old ones to confirm that.

@@ -1,7 +1,9 @@
 // Modal dialogs: the message loop, EndDialog, the owner, nesting, driving
-// from another thread, and the text picture of a window.
+// from another thread by mouse and by keyboard, and the text picture of a
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,11 +27,26 @@
     modal_items, sizeof(modal_items) / sizeof(modal_items[0]),
 };
 
+// For the keyboard tests. The first button is no tab stop, so neither the initial focus nor Tab may
+// reach it. modal_proc records a press of button 60 and does nothing else with it.
+const win32_dialog_item keyboard_items[] = {
+    {"BUTTON", "Skipped", 200, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 108, 4, 40, 14},
+    {"EDIT", "", 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 4, 4, 100, 12},
+    {"BUTTON", "Note", 60, push, 0, 4, 20, 40, 14},
+    {"BUTTON", "OK", IDOK, push, 0, 50, 20, 40, 14},
+    {"BUTTON", "Cancel", IDCANCEL, push, 0, 96, 20, 40, 14},
+};
+const win32_dialog_template keyboard_template = {
+    "KEYBOARD", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 10, 10, 152, 40, nullptr, "Keyboard", "MS Sans Serif", 8,
+    keyboard_items, sizeof(keyboard_items) / sizeof(keyboard_items[0]),
+};
+
 // What the dialog procedure saw.
 struct seen_state {
   std::vector<UINT> messages;
   LPARAM init_param = 0;
   std::vector<std::pair<int, int>> commands;  // id, code
+  std::vector<bool> shift_held;               // one for each entry of commands
   DWORD thread = 0;
   // Stored only once the inner dialog's loop has returned, so it stays 0 while that dialog is
   // open.
@@ -52,6 +69,8 @@
   }
   if (message == WM_COMMAND) {
     seen.commands.emplace_back(LOWORD(wparam), HIWORD(wparam));
+    // Has to be asked here: the key counts as held only while its press is handled on this thread.
+    seen.shift_held.push_back(GetKeyState(VK_SHIFT) < 0);
     int id = LOWORD(wparam);
     // OK ends with 77 rather than IDOK, so a test that sees 77 knows the value travelled through
     // EndDialog and was not just the button's id.
@@ -77,10 +96,42 @@
   HWND owner = nullptr;
 };
 
+// The ids of the buttons pressed, in order. Other notifications, such as those of the edit, carry
+// another code and are left out.
+std::vector<int> clicked_ids() {
+  std::vector<int> ids;
+  for (auto &c : seen.commands)
+    if (c.second == BN_CLICKED) ids.push_back(c.first);
+  return ids;
+}
+
+// The text of the edit, which has the id 100 in both templates.
+std::string edit_text(HWND dialog) {
+  char text[32] = "";
+  GetDlgItemTextA(dialog, 100, text, sizeof text);
+  return text;
+}
+
+// Presses the key and answers the id of the control that has the focus afterwards.
+int focus_after_key(HWND dialog, UINT key, BOOL shift) {
+  EXPECT_TRUE(win32_drive_key(dialog, key, shift));
+  return GetDlgCtrlID(GetFocus());
+}
+
+// Asks done every 10 ms, at most 500 times, until it answers true; false when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
 // Runs person on another thread while this thread runs the dialog; ends a
 // dialog the person left open, so that a failing test cannot hang.
 template <typename Person>
-INT_PTR run_with_person(HWND owner, Person person) {
+INT_PTR run_with_person(HWND owner, Person person, const win32_dialog_template &dialog_template = modal_template) {
   // Must start before the dialog call below, which blocks this thread until the dialog ends.
   // Capturing by reference is fine because the thread is joined before the function returns.
   std::thread other([&] {
@@ -91,7 +142,7 @@
     // from 77, IDCANCEL and -1, so a dialog ended here shows up in the result.
     for (HWND left; (left = win32_wait_for_dialog(nullptr, 0));) EndDialog(left, -2);
   });
-  INT_PTR result = DialogBoxIndirectParamA(nullptr, &modal_template, owner, modal_proc, 1234);
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog_template, owner, modal_proc, 1234);
   // After the join, values that person stored in the test's locals can be read without a lock.
   other.join();
   return result;
@@ -108,9 +159,7 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetParent(dialog), owner);
     EXPECT_TRUE(win32_drive_type(dialog, 100, "typed"));
-    char text[32];
-    GetDlgItemTextA(dialog, 100, text, sizeof text);  // read from this thread
-    typed = text;
+    typed = edit_text(dialog);  // read from this thread
     EXPECT_TRUE(win32_drive_click(dialog, IDOK));
   });
   EXPECT_EQ(result, 77);
@@ -127,6 +176,7 @@
   int changes = 0;
   for (auto &c : seen.commands) changes += c.first == 100 && c.second == EN_CHANGE;
   EXPECT_EQ(changes, 5) << "one EN_CHANGE per typed character";
+  EXPECT_EQ(std::count(seen.shift_held.begin(), seen.shift_held.end(), true), 0) << "typing and clicking hold no key";
 }
 
 // Expects the focus on the edit, and IDCANCEL on closing although modal_proc has no branch for a
@@ -140,6 +190,101 @@
   });
   EXPECT_EQ(focus_seen, edit);
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Four presses visit all four controls and wrap, so each walk ends on the edit where it began.
+TEST_F(ModalTest, TabWalksTheTabStopsInBothDirections) {
+  std::vector<int> forward, backward;
+  run_with_person(owner, [&](HWND dialog) {
+    for (int i = 0; i < 4; ++i) forward.push_back(focus_after_key(dialog, VK_TAB, FALSE));
+    for (int i = 0; i < 4; ++i) backward.push_back(focus_after_key(dialog, VK_TAB, TRUE));
+    EXPECT_TRUE(win32_drive_close(dialog));
+  });
+  EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, 50, 100}));
+  EXPECT_EQ(backward, (std::vector<int>{50, IDCANCEL, IDOK, 100}));
+}
+
+TEST_F(ModalTest, TabPassesOverControlsThatCannotTakeTheFocus) {
+  run_with_person(
+      owner,
+      [&](HWND dialog) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 100) << "the first button is no tab stop";
+        EnableWindow(GetDlgItem(dialog, 60), FALSE);
+        ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 100), FALSE), GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), IDCANCEL) << "past a disabled and a hidden button";
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), 100) << "round the end, past the first button";
+        // The order is worked out at each press, so the enabled button is back in it.
+        EnableWindow(GetDlgItem(dialog, 60), TRUE);
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), 60);
+        EXPECT_TRUE(win32_drive_close(dialog));
+      },
+      keyboard_template);
+}
+
+// With the focus on OK, an Escape taken for a press of the focused button would answer 77.
+TEST_F(ModalTest, EscapeCancelsEvenWithTheFocusOnOk) {
+  INT_PTR result = run_with_person(owner, [&](HWND dialog) {
+    EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), IDOK);
+    EXPECT_TRUE(win32_drive_key(dialog, VK_ESCAPE, FALSE));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(clicked_ids(), std::vector<int>{IDCANCEL});
+}
+
+// No button has the default style, so Return falls back to IDOK.
+TEST_F(ModalTest, ReturnInTheEditPressesOk) {
+  INT_PTR result = run_with_person(owner, [&](HWND dialog) {
+    EXPECT_TRUE(win32_drive_type(dialog, 100, "done"));
+    EXPECT_TRUE(win32_drive_key(dialog, VK_RETURN, FALSE));
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(clicked_ids(), std::vector<int>{IDOK});
+}
+
+TEST_F(ModalTest, ReturnPressesTheFocusedButtonAndShiftIsHeldForItsPressOnly) {
+  INT_PTR result = run_with_person(
+      owner,
+      [&](HWND dialog) {
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), 60);
+        EXPECT_TRUE(win32_drive_key(dialog, VK_RETURN, FALSE));
+        EXPECT_TRUE(win32_drive_key(dialog, VK_RETURN, TRUE));
+        EXPECT_TRUE(win32_drive_key(dialog, VK_RETURN, FALSE));
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), IDOK);
+        EXPECT_EQ(focus_after_key(dialog, VK_TAB, FALSE), IDCANCEL);
+        EXPECT_TRUE(win32_drive_key(dialog, VK_RETURN, FALSE));
+      },
+      keyboard_template);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{60, 60, 60, IDCANCEL}));
+  std::vector<bool> held;
+  for (size_t i = 0; i < seen.commands.size(); ++i)
+    if (seen.commands[i].first == 60 && seen.commands[i].second == BN_CLICKED) held.push_back(seen.shift_held[i]);
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+}
+
+// Each step gives another text when the caret is not where the keys should have put it.
+TEST_F(ModalTest, CaretKeysMoveSelectAndDeleteInTheEdit) {
+  run_with_person(owner, [&](HWND dialog) {
+    auto press = [&](UINT key, BOOL shift) { EXPECT_TRUE(win32_drive_key(dialog, key, shift)); };
+    EXPECT_TRUE(win32_drive_type(dialog, 100, "cdef"));
+    press(VK_HOME, FALSE);
+    EXPECT_TRUE(win32_drive_type(dialog, 100, "ab"));
+    EXPECT_EQ(edit_text(dialog), "abcdef");
+    press(VK_RIGHT, FALSE);
+    press(VK_DELETE, FALSE);
+    EXPECT_EQ(edit_text(dialog), "abcef");
+    press(VK_HOME, FALSE);
+    press(VK_RIGHT, TRUE);
+    press(VK_RIGHT, TRUE);
+    press(VK_DELETE, FALSE);
+    EXPECT_EQ(edit_text(dialog), "cef") << "the two selected characters go at once";
+    press(VK_END, FALSE);
+    press(VK_LEFT, FALSE);
+    EXPECT_TRUE(win32_drive_type(dialog, 100, "X"));
+    EXPECT_EQ(edit_text(dialog), "ceXf");
+    EXPECT_TRUE(win32_drive_close(dialog));
+  });
 }
 
 TEST_F(ModalTest, PostedMessagesAreDispatchedByTheLoop) {
@@ -151,7 +296,7 @@
     posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     // The loop ends the dialog; waiting for a different one times out.
-    for (int i = 0; i < 500 && win32_wait_for_dialog(nullptr, 0) == dialog; ++i) Sleep(10);
+    EXPECT_TRUE(wait_until([&] { return win32_wait_for_dialog(nullptr, 0) != dialog; }));
   });
   EXPECT_TRUE(posted);
   EXPECT_EQ(result, IDCANCEL);
@@ -167,7 +312,7 @@
     EXPECT_FALSE(IsWindowEnabled(outer)) << "the inner dialog's owner is disabled";
     EXPECT_TRUE(win32_drive_click(inner, IDCANCEL));
     // The inner loop ends after the click has been handled.
-    for (int i = 0; i < 500 && win32_wait_for_dialog(nullptr, 0) != outer; ++i) Sleep(10);
+    EXPECT_TRUE(wait_until([&] { return win32_wait_for_dialog(nullptr, 0) == outer; }));
     EXPECT_EQ(win32_wait_for_dialog(nullptr, 0), outer);
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_TRUE(win32_drive_click(outer, IDOK));
@@ -175,6 +320,27 @@
   // Each loop keeps its own result: IDCANCEL for the inner dialog, 77 for the outer one.
   EXPECT_EQ(seen.nested_result, IDCANCEL);
   EXPECT_EQ(result, 77);
+}
+
+// The answers are the other way round than in the test above: 77 inside, IDCANCEL outside.
+TEST_F(ModalTest, NestedDialogIsOpenedAndAnsweredFromTheKeyboard) {
+  INT_PTR result = run_with_person(owner, [&](HWND outer) {
+    focus_after_key(outer, VK_TAB, FALSE);
+    focus_after_key(outer, VK_TAB, FALSE);
+    ASSERT_EQ(focus_after_key(outer, VK_TAB, FALSE), 50);
+    EXPECT_TRUE(win32_drive_key(outer, VK_RETURN, FALSE)) << "returns once the nested dialog is open";
+    HWND inner = win32_wait_for_dialog(outer, 5000);
+    ASSERT_NE(inner, nullptr);
+    // Both dialogs use the same ids, so the windows themselves are compared.
+    EXPECT_EQ(GetFocus(), GetDlgItem(inner, 100)) << "the focus moves into the inner dialog";
+    EXPECT_TRUE(win32_drive_key(inner, VK_RETURN, FALSE));
+    EXPECT_TRUE(wait_until([&] { return win32_wait_for_dialog(nullptr, 0) == outer; }));
+    // Escape works wherever the focus is after the inner dialog has gone.
+    EXPECT_TRUE(win32_drive_key(outer, VK_ESCAPE, FALSE));
+  });
+  EXPECT_EQ(seen.nested_result, 77);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{50, IDOK, IDCANCEL}));
 }
 
 // No second thread is needed, because neither call gets as far as running a loop. The owner must
